The math character tests mostly write numbers as quoted hexadecimal, always start the source with the command, and say nothing about what the integer scanner reports. A command that misread a decimal code, a macro or a count register, or a warning placed at the wrong position, could go unnoticed. Please cover all four commands with the same code written in different ways, warnings for commands further into a formula, and the difference between a number that is missing and one cut off by the end of the source. Keep the existing checks.

The weakness here is in what the tests compare, not in the renderer. The Commands table runs a source through a Harness and compares tokens and at most one diagnostic. The integer test runs a TexScanner and compares the value and the remaining text. Both are useful, but each stops short of facts that the program promises and that a regression could quietly break.

The first gap is the position of a warning. The check reads `span.start` and expects 0, and its comment explains that the command opens the source. With that arrangement, a warning with a default-constructed span passes as easily as a correct one, because `SourceSpan` also starts at 0 by default. The check therefore cannot tell a right position from a forgotten one.

Take the source `x+\mathchar"7FFF y`. Its command starts at offset 2, so under the present expectation of 0 this row would fail although the program is right. I compare the start with the index of the first backslash in the source instead. That index is still 0 for rows that open with the command, and it is 2 for the new row, so the check gets stricter without changing what the older rows demand.

One diagnostic per source is still a narrow view, so I also want a formula with three unknown characters in a row. The source `a\mathchar"7FFF b\mathaccent"7020 c\bad d`, with `\bad` defined as a `\delimiter` call, should drain to `a b c . d`. The `.` is the empty delimiter that an unknown `\delimiter` still yields. The warnings should start at 1, 17 and 35, and the last of these is the place where `\bad` is called, because tokens from a macro body take the span of the call.

I compute those three offsets with `indexOf` rather than writing the numbers down. The expectation then reads as "the warning points at this command", and it survives a change to the letters around it. I put a letter and a space between the commands on purpose. While a number is being read, the scanner looks ahead with expansion, so two commands placed back to back would also test the order of look-ahead, which is a different question.

The second gap is the way numbers are written. The scanner accepts decimal, octal, hexadecimal and character constants, and also internal quantities such as registers. The rows near the `\mathchar x` case use the double quote throughout, and no command is given its number by a macro or a register. A new test, `Operands`, takes one code and writes it as decimal, octal, hexadecimal, a macro and `\count3`, then expects the same tokens each time.

For example, 0x7141 becomes `28993`, `'70501`, `"7141`, `\code` and `\count3`, and each of them must make `\mathchar` give `A x`. The trailing `x` matters: it shows that the command takes the number with the space that ends it and leaves the next token alone. The same loop covers `\delimiter`, `\mathaccent` and `\radical`, because they could differ in how they obtain their operand. I derive the notations from the code with `QString::number`, since hand-written conversions are exactly where a test author slips.

The register is set directly through `setRegister` and `numberedRegister` rather than by an assignment in the source. An assignment such as `\count3=65` is probably handled by the formula parser, and the Harness contains no parser. Setting the table keeps the test about reading a register, not writing one. Both functions are declared in `registers.h`; `tex.h` already includes that header, but I include it by name because the test now uses it itself.

Three rows are worth adding to the Commands table as well. `\mathchar 1056` pins that the warning names the code in hexadecimal even when the source is decimal, so the text must say `"420`. A character constant, `` \mathchar`A ``, gives the code 65 and therefore the upright A that `'101` already gives. The third is the row with leading text described above.

The third gap is in the integer test, which never looks at `incomplete()` or at the diagnostics. The scanner's header states that a report which only the end of an unfinished formula would cause is held back, and that `incomplete` is set instead. For the source consisting of a lone double quote, the present lines check only that the value is `std::nullopt` and that no text remains, so an unwanted error message would slip through. The new checks also require `incomplete()` to be true for it and the diagnostics to be empty, whereas `'17` must leave `incomplete()` false.

The opposite case needs a test of its own. For `x`, `}3` and `.5` the scanner meets a token that cannot start a number, although the input has not ended. It must then give no value, leave `incomplete()` false, report one error and put the whole text back. I considered an extra column in the existing table, but every row would have had to carry it for the sake of three. A short separate test, `MissingNumbers`, states the contrast more plainly.

The missing-number message is now needed in both tests, so I give it a name, `kMissingNumber`. The condition in the Commands loop can then compare with the full text instead of asking whether it starts with "Missing". I do not assert the code of that diagnostic, because nothing I know of fixes it. Its severity is documented for a scanner without a report callback: it is an error, and `MissingNumbers` checks that directly.

A few scanner inputs complete the picture. `'178` reads 15 and leaves `8`, the octal counterpart of the existing `"1f` row, and `--5` is 5. `-99999999999` stops at -2147483647, since the cap applies to the digits before the sign. The comment near the end says that a backslash alone gives its own code, yet the check below it concerns only a macro. I give that claim a real row, a backquote followed by a doubled backslash with the value 92, and reduce the comment to what its lines do.

Diagnostics in the integer loop are inspected before the rest is drained, so the assertion concerns the scan alone and not whatever expansion does with the tokens left over. I also update the opening comment of the file, since the integer test is no longer the last one. These are all changes to tests, and the existing token, value and message expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how numeric TeX math codes turn into tokens, first by direct calls to mathCharTokens() and
- * mathGlyph(), then through commands such as \mathchar and \delimiter run by an expander. The last
- * test covers the reading of integers with TexScanner. Each source gets a Harness of its own, so
+ * mathGlyph(), then through commands such as \mathchar and \delimiter run by an expander. The
+ * TexScanner tests cover the reading of integers, and what is reported when there is none to read.
+ * Each source gets a Harness of its own, so
  * macros and diagnostics do not carry over from one case to the next.
  */
 #include "ivra_latex/src/macros/mathchar.h"
+#include "ivra_latex/src/macros/registers.h"
 #include "ivra_latex/src/macros/tex.h"
 #include "macro_harness.h"
 
@@ -15,6 +17,8 @@
 using ivra::latex::test::joined;
 
 namespace {
+
+constexpr char kMissingNumber[] = "Missing number, treated as zero";
 
 // A leading "!" marks a token with noexpand set. It tells a brace meant as a character from one
 // that groups: "\mathord { !{ }" holds both.
@@ -82,7 +86,8 @@
     // An unknown \delimiter still yields ".", TeX's empty delimiter, along with the warning,
     // whereas an unknown \mathchar yields nothing. Octal '101 is 65, that is 0x0041, so it gives
     // an upright A, and x is left over because it is no digit. A number too large is cut to
-    // 7FFFFFFF before it is looked up.
+    // 7FFFFFFF before it is looked up. The warning names the code in hexadecimal however the source
+    // writes it, so 1056 appears as 420.
     const std::vector<Case> cases = {
         {"\\mathchar\"7141", "A", ""},
         {"\\mathchar\"7FFF", "", "\\mathchar\"7FFF is not a character this renderer knows"},
@@ -97,7 +102,10 @@
         {"\\radical\"270370 x", "\\sqrt x", ""},
         {"\\mathchar\"99999999999999999999", "", "\\mathchar\"7FFFFFFF is not a character this renderer knows"},
         {"\\mathchar -\"41", "", "\\mathchar\"-41 is not a character this renderer knows"},
-        {"\\mathchar x", "x", "Missing number, treated as zero"},
+        {"\\mathchar 1056", "", "\\mathchar\"420 is not a character this renderer knows"},
+        {"x+\\mathchar\"7FFF y", "x + y", "\\mathchar\"7FFF is not a character this renderer knows"},
+        {"\\mathchar`A", "\\mathrm { A }", ""},
+        {"\\mathchar x", "x", kMissingNumber},
         {"\\mathchar", "", ""},  // the unfinished formula is not reported
     };
     for (const Case &c : cases) {
@@ -110,15 +118,62 @@
             ASSERT_EQ(h.diagnostics.size(), 1u);
             EXPECT_EQ(h.diagnostics[0].message, c.diagnostic);
             // The missing-number message concerns the reading of the number, so code, severity and
-            // span are checked only for unknown characters. Their span starts at 0 because the
-            // command opens the source.
-            if (!c.diagnostic.startsWith("Missing")) {
+            // span are checked only for unknown characters. Their span starts at the command, which
+            // has the first backslash of the source.
+            if (c.diagnostic != kMissingNumber) {
                 EXPECT_EQ(h.diagnostics[0].code, "unsupportedMathChar");
                 EXPECT_EQ(h.diagnostics[0].severity, Severity::warning);
-                EXPECT_EQ(h.diagnostics[0].span.start, 0);
+                EXPECT_EQ(h.diagnostics[0].span.start, c.source.indexOf(u'\\'));
             }
         }
     }
+}
+
+// A code gives the same tokens whether it is written in decimal, octal or hexadecimal, or comes from
+// a macro or a count register.
+TEST(MathChar, Operands)
+{
+    struct Case {
+        QString command;
+        qint64 code;
+        QString tokens;
+    };
+    const std::vector<Case> cases = {
+        {"\\mathchar", 0x7141, "A"},
+        {"\\mathchar", 0x0041, "\\mathrm { A }"},
+        {"\\delimiter", 0x4262300, "!\u230A"},
+        {"\\mathaccent", 0x717E, "\\vec"},
+        {"\\radical", 0x270370, "\\sqrt"},
+    };
+    for (const Case &c : cases) {
+        const QString hex = "\"" + QString::number(c.code, 16).toUpper();
+        const QStringList operands = {QString::number(c.code), "'" + QString::number(c.code, 8), hex,
+                                      "\\code", "\\count3"};
+        for (const QString &operand : operands) {
+            // The x shows that nothing after the number is taken.
+            const QString source = c.command + " " + operand + " x";
+            SCOPED_TRACE(source.toStdString());
+            Harness h(source);
+            h.def("\\code", hex);
+            setRegister(h.table, numberedRegister("\\count", 3), c.code);
+            EXPECT_EQ(describeTokens(h.drain()), c.tokens + " x");
+            EXPECT_TRUE(h.diagnostics.empty());
+        }
+    }
+}
+
+TEST(MathChar, WarningPositions)
+{
+    // An unknown character does not stop the expansion, and each warning points at its own command,
+    // or at the macro call that the command came from.
+    const QString source = "a\\mathchar\"7FFF b\\mathaccent\"7020 c\\bad d";
+    Harness h(source);
+    h.def("\\bad", "\\delimiter\"4162301");
+    EXPECT_EQ(describeTokens(h.drain()), "a b c . d");
+    ASSERT_EQ(h.diagnostics.size(), 3u);
+    EXPECT_EQ(h.diagnostics[0].span.start, source.indexOf("\\mathchar"));
+    EXPECT_EQ(h.diagnostics[1].span.start, source.indexOf("\\mathaccent"));
+    EXPECT_EQ(h.diagnostics[2].span.start, source.indexOf("\\bad"));
 }
 
 TEST(TexScanner, Integers)
@@ -130,22 +185,44 @@
     };
     // An apostrophe starts an octal number, a double quote a hexadecimal one with capital digits
     // only, and a backquote gives a character's code. So "1f reads 1 and leaves f, and -'10 is -8.
-    // Large values stop at 2147483647, and a base mark with nothing after it gives no value.
+    // Large values stop at 2147483647 before the sign is applied, and a base mark with nothing after
+    // it gives no value. A doubled backslash after the backquote gives the backslash's own code.
     const std::vector<Case> cases = {
         {"'17", 15, ""},  {"\"1F", 31, ""}, {"\"1f", 1, "f"}, {"`a", 97, ""}, {"`\\%", 37, ""},
         {"99999999999", 2147483647, ""}, {"-'10", -8, ""}, {"+-+12 x", -12, "x"}, {"` ", 32, ""},
         {"\"", std::nullopt, ""}, {"`", std::nullopt, ""}, {"12\\x", 12, "\\x"},
+        {"'178", 15, "8"}, {"--5", 5, ""}, {"`\\\\", 92, ""}, {"-99999999999", -2147483647, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         Harness h(c.source);
         TexScanner s(h.expander);
         EXPECT_EQ(s.scanInt(), c.value);
+        // A number cut off by the end of the source marks the scan as incomplete, without a report.
+        EXPECT_EQ(s.incomplete(), !c.value.has_value());
+        EXPECT_TRUE(h.diagnostics.empty());
         // Draining after the scan shows that the scanner put back the token that ended the number.
         EXPECT_EQ(joined(h.drain()), c.rest);
     }
-    // A backslash alone gives its own code; a number from a macro expands.
+    // A macro within a number expands.
     Harness m("\\n3");
     m.def("\\n", "4");
     EXPECT_EQ(TexScanner(m.expander).scanInt(), 43);
 }
+
+TEST(TexScanner, MissingNumbers)
+{
+    // Here the source goes on, but with a token that cannot start a number. That is an error and not
+    // an unfinished formula, and the token stays in the input.
+    for (const QString &source : {QString("x"), QString("}3"), QString(".5")}) {
+        SCOPED_TRACE(source.toStdString());
+        Harness h(source);
+        TexScanner s(h.expander);
+        EXPECT_EQ(s.scanInt(), std::nullopt);
+        EXPECT_FALSE(s.incomplete());
+        ASSERT_EQ(h.diagnostics.size(), 1u);
+        EXPECT_EQ(h.diagnostics[0].message, kMissingNumber);
+        EXPECT_EQ(h.diagnostics[0].severity, Severity::error);
+        EXPECT_EQ(joined(h.drain()), source);
+    }
+}
